With a line style active but no fill, `drawRect`, `drawEllipse` and `drawPolygon` draw nothing at all, so a hollow box or ring has to be traced by hand with `lineTo`. Please make these three calls draw a closed outline in the current line style in that case. While a fill is active they should keep adding to the fill alone, and an outline must not disturb a line that is being drawn.

`drawRect`, `drawEllipse` and `drawPolygon` each consist of a single statement guarded by `filling_`. If no fill is active, the shape is discarded, even when `lineStyle` has set a colour and a thickness. The file's opening comment says that coordinates are dropped when no line style or fill is active, which suggests that an active line style should be enough. For these three calls it is not. A caller that wants a hollow box must compute its corners and trace them, and an ellipse cannot be traced exactly with straight lines.

The new branch runs only when `filling_` is false and `stroking_` is true. I keep the fill branch first and exclusive on purpose. `DrawOutDashedRect` and `DrawOutEllipse` call `beginFill` before they draw their shape, and they must not gain a border because a line style happens to be set. The alternative of outlining and filling together would change such results, so I leave it out. With neither a fill nor a line style, the call still does nothing.

The obvious place for an outline is `stroke_`, but adding a box there moves the path's current position. A `lineTo` that follows would then continue from the corner of the box instead of the end of the user's line. I therefore build a separate `QPainterPath` and push it to `shapes_` with `strokeColor_` and `strokeThickness_`, the same triple that `closeStroke` pushes. The outline is complete as soon as the call returns, so `shapes_` still holds things in the order they were finished. The cost is that a translucent outline crossing the open line blends with it, because the two are separate shapes. The opening comment has to mention that outlines go straight to `shapes_`.

Take `lineStyle(4, 0xFF0000, 1)` followed by `drawRect(100, 10, -60, 30)` on a fresh surface. Today nothing is recorded. With the change, one shape of thickness 4 is recorded, whose path runs from x 40 to 100 and from y 10 to 40, because the rectangle is normalized as it is for fills. For `drawPolygon` with the points (0,0), (10,0) and (10,10), `addPolygon` alone leaves the side back to (0,0) open. A fill closes it implicitly but a stroke does not, so the outline also needs `closeSubpath`.

Degenerate input needs care. Qt adds nothing for a rectangle whose width and height are both 0, nor for an empty polygon, and a polygon of one point yields only a move. I skip the push when the path `isEmpty`, so such calls do not leave a blank shape behind. Tests should pin down the three outlines, the closing side of the polygon, and a box of zero size that leaves the surface empty. They should also check that a shape drawn during a fill gets no outline, and that a `lineTo` after `drawRect` continues from the previous line's end.

@@ -1,9 +1,10 @@
 /*
  * Records strokes and fills as paths and replays them through a QPainter. A stroke stays open in
  * stroke_ until the next lineStyle, a fill in fill_ until endFill or the next beginFill; only then
- * do they move to shapes_, which therefore holds them in the order they were finished. Coordinates
- * that arrive with no line style or fill active are dropped. Painting and measuring also take in
- * what is still open.
+ * do they move to shapes_, which therefore holds them in the order they were finished. A box,
+ * ellipse or polygon drawn with a line style but no fill active is an outline; it is finished at
+ * once and goes straight to shapes_, leaving the open stroke alone. Coordinates that arrive with no
+ * line style or fill active are dropped. Painting and measuring also take in what is still open.
  */
 #include "lib/paint/PaintGraphics.h"
 
@@ -62,15 +63,38 @@
 
 void PaintGraphics::drawRect(double x, double y, double w, double h) {
     // A box from x 100 with width -60 becomes 40 to 100.
-    if (filling_) fill_.addRect(QRectF(x, y, w, h).normalized());
+    const QRectF box = QRectF(x, y, w, h).normalized();
+    if (filling_) {
+        fill_.addRect(box);
+    } else if (stroking_) {
+        // Not added to stroke_: that would move the point the next lineTo starts from.
+        QPainterPath outline;
+        outline.addRect(box);
+        if (!outline.isEmpty()) shapes_.push_back({outline, strokeColor_, strokeThickness_});
+    }
 }
 
 void PaintGraphics::drawEllipse(double x, double y, double w, double h) {
-    if (filling_) fill_.addEllipse(QRectF(x, y, w, h).normalized());
+    const QRectF box = QRectF(x, y, w, h).normalized();
+    if (filling_) {
+        fill_.addEllipse(box);
+    } else if (stroking_) {
+        QPainterPath outline;
+        outline.addEllipse(box);
+        if (!outline.isEmpty()) shapes_.push_back({outline, strokeColor_, strokeThickness_});
+    }
 }
 
 void PaintGraphics::drawPolygon(const QPolygonF& points) {
-    if (filling_) fill_.addPolygon(points);
+    if (filling_) {
+        fill_.addPolygon(points);
+    } else if (stroking_) {
+        QPainterPath outline;
+        outline.addPolygon(points);
+        // A fill closes itself, a stroke needs the last side drawn.
+        outline.closeSubpath();
+        if (!outline.isEmpty()) shapes_.push_back({outline, strokeColor_, strokeThickness_});
+    }
 }
 
 void PaintGraphics::closeStroke() {
